The function unified_diff is harder to check than its job warrants. The removed part, the added part and the two context parts of the hunk exist only as index arithmetic on prefix and suffix. That arithmetic is written out once for the counts in the hunk header and again in the bounds of four printing loops, so a slip in one place would make the header disagree with the body. The scans for the shared start and shared end also repeat one idea in two forms. Please simplify this so that each part is worked out once. The returned text must stay exactly the same for any input.

The present unified_diff splits both texts, counts the equal lines at the start in prefix and at the end in suffix, and then builds a single hunk from those two numbers. The result is right, but the hunk's parts have no names. The removed lines are whatever lies from prefix to old_lines.size() - suffix, the added lines are the same range in new_lines, and the trailing context starts at old_lines.size() - suffix and runs for trail lines. A reader has to rebuild these ranges from the loop bounds.

The same facts are also encoded a second time in old_count and new_count, as size minus prefix minus suffix plus lead plus trail. A unified diff is only usable if the counts in its header match the lines below it, and here nothing ties the two together except careful arithmetic. If someone changes how the hunk is trimmed, both the counts and the loops have to change in step. That is the weakness I want to remove.

The two scans are a smaller case of the same thing. The prefix loop compares index by index from the front, while the suffix loop does the same from the back with old_lines.size() - 1 - suffix and a bound reduced by prefix. Both ask how many elements two sequences share before the first difference. std::mismatch answers that directly, and <algorithm> is already included for std::min. A small template over iterators, shared_count, can therefore serve both scans, with forward iterators for the start and reverse iterators for the end.

For the parts themselves I use std::span over const std::string_view, under the alias Lines. The code already calls ends_with on a string_view, which is C++20, so std::span is available and only needs its header. Copying the pieces into further vectors would also give them names, but it would allocate for no gain. A struct of start and end indices would keep the arithmetic that I am trying to get rid of. A span carries its own size, so the header counts become lead + removed.size() + trail and lead + added.size() + trail, and the body prints those same spans.

The one subtle point is that the suffix must not reach into lines that the prefix has already taken. Today the loop bound old_lines.size() - prefix, and its counterpart for new_lines, ensures this. In the new version old_rest and new_rest are the lines after the prefix, and the suffix is counted only inside them. Going from "a\n" to "a\na\n", the prefix is 1, old_rest is empty and the suffix is 0, exactly as now. The comment on that case stays, reworded to fit. The four-iterator form of std::mismatch matters here, because the two sequences may differ in length and it stops at the end of the shorter one.

The example in the comment on the counts shows the rest. With 10 lines on each side and only the fifth changed, prefix is 4 and suffix is 5, so the present formula gives 10 - 4 - 5 + 3 + 3 = 7. In the new version removed and added hold one line each, and the count is 3 + 1 + 3 = 7. In both versions first is 1 and the header reads "-2,7 +2,7". That comment describes the old formula, so it has to change along with it.

A last line without a line end goes through the printing helper, so I follow one such case as well. From "a\nb" to "a\nb\n", the lines "b" and "b\n" differ, so prefix is 1 and suffix is 0. Both versions print " a", then "-b" followed by the "\ No newline at end of file" marker, then "+b", under the header "-1,2 +1,2". The helper becomes add_lines and takes a whole span, which moves the four loops into one place while the marker logic stays line by line.

Empty input needs a check because of the preconditions on subspan and first. If before is empty, old_lines is empty, prefix and suffix are 0, and each span taken from it has offset 0 and length 0, which is valid. In general prefix never exceeds either size, suffix never exceeds the size of either rest, and trail is at most suffix, so old_rest.subspan(removed.size(), trail) stays in bounds. The spans point into old_lines and new_lines, which live until the function returns.

The signature and the output do not change, so callers have nothing to adapt. The unit test compares the full returned string for a table of before and after texts, which is the right check for this work. The cases that matter most are a repeated line at the boundary such as "a\n" to "a\na\n", an empty side, a change in only the final line end, and a change with more than three equal lines on both sides. I still have to check which of these the table already holds.

@@ -7,12 +7,16 @@
 #include "hosts/unified_diff.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vs::hosts {
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// Consecutive lines of one text; a view, like the lines themselves.
+using Lines = std::span<const std::string_view>;
 
 // Each piece keeps its '\n', so "a\nb" gives "a\n" and "b", and texts that differ only in the
 // final line end still differ in their last line.
@@ -27,10 +31,19 @@
   return lines;
 }
 
-void add_line(std::string& out, char mark, std::string_view line) {
-  out += mark;
-  out += line;
-  if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+// How many elements two sequences share before the first difference or the end of the shorter one.
+// Reverse iterators count from the back.
+template <typename Iterator>
+std::size_t shared_count(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
+  return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
+void add_lines(std::string& out, char mark, Lines lines) {
+  for (const std::string_view line : lines) {
+    out += mark;
+    out += line;
+    if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+  }
 }
 
 // "start,count" as unified diffs write a range; an empty range names the
@@ -47,30 +60,27 @@
   if (before == after) return "";
   const std::vector<std::string_view> old_lines = split_lines(before);
   const std::vector<std::string_view> new_lines = split_lines(after);
-  std::size_t prefix = 0;
-  while (prefix < old_lines.size() && prefix < new_lines.size() && old_lines[prefix] == new_lines[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  // Stopping at what the prefix left keeps a line from being counted twice: "a\n" to "a\na\n" has
-  // prefix 1, suffix 0.
-  while (suffix < old_lines.size() - prefix && suffix < new_lines.size() - prefix &&
-         old_lines[old_lines.size() - 1 - suffix] == new_lines[new_lines.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  const std::size_t prefix = shared_count(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+  // Looking only at what the prefix left keeps a line from being counted twice: "a\n" to "a\na\n"
+  // has prefix 1, suffix 0.
+  const Lines old_rest = Lines(old_lines).subspan(prefix);
+  const Lines new_rest = Lines(new_lines).subspan(prefix);
+  const std::size_t suffix = shared_count(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend());
+  const Lines removed = old_rest.first(old_rest.size() - suffix);
+  const Lines added = new_rest.first(new_rest.size() - suffix);
   const std::size_t lead = std::min(prefix, kContext);
   const std::size_t trail = std::min(suffix, kContext);
   const std::size_t first = prefix - lead;
-  // With 10 lines each and only the fifth changed, prefix is 4 and suffix 5, so both counts are 10
-  // - 4 - 5 + 3 + 3 = 7 and the header reads "-2,7 +2,7".
-  const std::size_t old_count = old_lines.size() - prefix - suffix + lead + trail;
-  const std::size_t new_count = new_lines.size() - prefix - suffix + lead + trail;
+  // With 10 lines each and only the fifth changed, prefix is 4 and suffix 5, so both counts are
+  // 3 + 1 + 3 = 7 and the header reads "-2,7 +2,7".
+  const std::size_t old_count = lead + removed.size() + trail;
+  const std::size_t new_count = lead + added.size() + trail;
   std::string out = "--- " + std::string(label) + "\n+++ " + std::string(label) + "\n";
   out += "@@ -" + range(first, old_count) + " +" + range(first, new_count) + " @@\n";
-  for (std::size_t k = first; k < prefix; ++k) add_line(out, ' ', old_lines[k]);
-  for (std::size_t k = prefix; k < old_lines.size() - suffix; ++k) add_line(out, '-', old_lines[k]);
-  for (std::size_t k = prefix; k < new_lines.size() - suffix; ++k) add_line(out, '+', new_lines[k]);
-  for (std::size_t k = old_lines.size() - suffix; k < old_lines.size() - suffix + trail; ++k) {
-    add_line(out, ' ', old_lines[k]);
-  }
+  add_lines(out, ' ', Lines(old_lines).subspan(first, lead));
+  add_lines(out, '-', removed);
+  add_lines(out, '+', added);
+  add_lines(out, ' ', old_rest.subspan(removed.size(), trail));
   return out;
 }
 
